A WAV file that hits a write failure can end up damaged, or be reported as saved when it is not. When a write stops inside a frame, the stray bytes stay in the file and shift the samples of later appends. Closing flushes before the final header is written, says nothing when the flush or that header fails, and reports a failed close in the library's words instead of the system's. After a failed append the file should end on the last whole frame, and closing should flush the final header and report the first failure, since callers trust that result.

The weak point here is what happens once the system refuses a write. In `append`, a `written` that differs from `count` adds the frames that went in to `frames_` and returns `libraryError`. In `close`, the code calls `sf_write_sync`, then `sf_close`, and looks only at the result of the second call. Both paths treat the library as if it left the file tidy and reported everything, and neither assumption is safe.

I take `append` first. The file is stereo 16-bit, so a frame is four bytes, but the system accepts bytes and not frames. Suppose a fresh stream is given 100 frames and the system takes only 42 bytes before it refuses. That is ten frames and two bytes, so `written` is 10 and `frames_` becomes 10. The two extra bytes, which are the left sample of the eleventh frame, stay in the file, and the library's writing position is probably just after them.

Under the present lines, an append that succeeds after that starts at byte 42 of the audio instead of byte 40. A reader then pairs the orphaned left sample with the new block's first left sample, and from there on left and right are swapped. If the system had taken 41 bytes instead, every later sample would be split across two others and would read as noise. The header declaration says that after a failed append the file holds what was written before it and that later appends still try, so this is a case the class promises to handle.

A plain full disk probably does not trigger this often, because disk blocks and frames tend to line up. A file size limit, a quota or a network file system gives no such guarantee. The damage is silent when it does happen, and that is reason enough to restore the frame boundary instead of relying on alignment.

The remedy is to end the file after `frames_` frames as soon as a write comes up short. `SFC_FILE_TRUNCATE` takes a frame count, cuts the file there and moves the writing position to the same place, which covers both halves of the problem. In the example the file goes back to 40 bytes of audio, and the next append begins with the left sample of frame 10, counted from zero. A `sf_seek` alone would fix the position but would leave the two bytes behind whenever no further append follows, so I prefer the truncation.

Order matters in that branch. The library probably clears its stored error at the start of the next call, so the reason has to be built from `libraryError` before `endAfterFrames` runs. Otherwise a write refused for size could come back as a message saying there is no error. The text a caller receives from a failed append therefore stays as it is, including the "File too large" that a test already expects from `writeTapeWAV`.

I do not report the outcome of the truncation. The caller is already getting an error, and that first reason is the useful one.

In `close`, the order of the steps is wrong for what the flush is meant to achieve. The library writes the final header while closing, which is after `sf_write_sync`. If the machine loses power soon after, the frames may be on the disk while the header still counts an earlier number of them, and most readers trust the header. Rewriting the header before the sync puts both under the same flush. The library writes the header again during `sf_close`, but with the same counts, so nothing of value is left outside the flush.

The result of the flush is also lost. `sf_write_sync` returns nothing, and file systems that delay allocation or write over a network may only discover a refused block at that point. Today such a file closes with `std::nullopt`. The one portable signal I have is `errno`, cleared before the call and read after it, which is how this file already obtains the system's reason for a failed open or write. The alternative is to keep the descriptor and call `fsync` directly, but that needs a new member in the class declaration, and I want this fix to stay inside the implementation.

Reading `errno` that way needs two exceptions. An interrupted sync is simply repeated. `EINVAL` and `ENOTSUP` mean that the place cannot sync at all, and a file saved there succeeds today, so it must go on succeeding. I deliberately leave `EROFS` as a failure, because a file system that turned read-only while we were writing has probably hit an error of its own.

The last fault in `close` is the message. `sf_error_number(closed)` looks up a library code, but when the failing step is the system's own close, the value is probably not a code the library knows, and the user sees a sentence about error numbers. With `EIO` in `errno`, the new lines return the system's words for it, and the library's sentence remains only for the case where `errno` is zero. The same choice is already spelled out in `open`, so I move it into `reasonText` and let `open`, `libraryError` and `close` share it. What `open` returns does not change.

All three steps of `close` still run after an earlier one fails, because the handle must be released and the frames deserve their chance to reach the disk. The first reason wins, since later ones are usually consequences of it. `file_` is still cleared in every case, so the destructor does not close the handle twice. `updateHeader` goes through the same `rewriteHeader`, but it returns `void`, so it drops the reason; a header that still cannot be written is reported when `close` tries again. The visible difference for `writeTapeWAV` is that it can now return an error where it used to claim success, which is what code saving a tape needs to know.

A test can pin the frame boundary by setting a file size limit that falls two bytes into a frame, with its signal ignored. It appends past the limit, checks the error and `frames()`, then raises the limit, appends a block with different left and right values, and reads the file back to see every channel in its place. A second check is that closing straight after the failure leaves a file whose size is the header plus four bytes per counted frame. A failing flush is hard to provoke without a special device, so that part probably rests on review, while the ordinary round trips confirm that a healthy close still returns `std::nullopt`.

@@ -2,8 +2,9 @@
  * Writes stereo 16-bit WAV files through libsndfile, on a descriptor opened here so that creation
  * is exclusive and the writer's hold is in place before the library gets the file. The order is
  * open(), any number of append() calls, then close(); updateHeader() may come in between, and
- * frames_ follows what the library accepted. writeTapeWAV() runs that sequence once, and
- * holdsNoTapeFrame() recognises a file whose writer never got to a frame.
+ * frames_ follows what the library accepted. An append() that fails cuts the file back to those
+ * whole frames, and close() reports the first of its steps that failed. writeTapeWAV() runs that
+ * sequence once, and holdsNoTapeFrame() recognises a file whose writer never got to a frame.
  */
 #include "Q27AU/tape/TapeWav.h"
 
@@ -34,9 +35,45 @@
 }
 
 // libsndfile wraps system errors in its own sentence; the system's own words read better on screen.
+// The library's are the fallback for when errno holds no reason.
+QString reasonText(int systemError, const char* libraryWords) {
+    return systemError != 0 ? systemErrorText(systemError) : QString::fromLocal8Bit(libraryWords);
+}
+
+// The reason for the last failure on `file`. errno counts only when the library blames the system.
 QString libraryError(SNDFILE* file, int systemError) {
-    if (sf_error(file) == SF_ERR_SYSTEM && systemError != 0) return systemErrorText(systemError);
-    return QString::fromLocal8Bit(sf_strerror(file));
+    return reasonText(sf_error(file) == SF_ERR_SYSTEM ? systemError : 0, sf_strerror(file));
+}
+
+// Ends the file after its first `frames` frames and moves the writing position there. A write that
+// fails can stop inside a frame: of 42 bytes, 40 are ten frames and 2 are a lone left sample, which
+// would swap the channels of everything appended after it.
+void endAfterFrames(SNDFILE* file, std::int64_t frames) {
+    sf_count_t count = frames;
+    sf_command(file, SFC_FILE_TRUNCATE, &count, static_cast<int>(sizeof(count)));
+}
+
+// Writes the header for the frames so far.
+WriteError rewriteHeader(SNDFILE* file) {
+    errno = 0;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    const int error = errno;
+    // The command's own result does not tell whether the header was written.
+    if (sf_error(file) != SF_ERR_NO_ERROR) return libraryError(file, error);
+    return std::nullopt;
+}
+
+// Waits until what was written is on the disk, where a refused block may first show.
+WriteError syncToDisk(SNDFILE* file) {
+    // The library's call returns nothing, so errno is the only word of a failure.
+    do {
+        errno = 0;
+        sf_write_sync(file);
+    } while (errno == EINTR);
+    const int error = errno;
+    // These two say that the place cannot sync at all, not that the file is damaged.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return std::nullopt;
+    return systemErrorText(error);
 }
 
 } // namespace
@@ -69,8 +106,7 @@
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!file_) {
         const int error = errno;
-        const QString reason =
-            error != 0 ? systemErrorText(error) : QString::fromLocal8Bit(sf_strerror(nullptr));
+        const QString reason = reasonText(error, sf_strerror(nullptr));
         ::close(fd);
         return reason;
     }
@@ -99,23 +135,36 @@
         const int error = errno;
         // A short write still counts the frames that went in; a negative result counts as none.
         frames_ += std::max<sf_count_t>(written, 0);
-        if (written != static_cast<sf_count_t>(count)) return libraryError(file_, error);
+        if (written != static_cast<sf_count_t>(count)) {
+            // Taken before the file is cut, because the next library call may clear the error.
+            const QString reason = libraryError(file_, error);
+            endAfterFrames(file_, frames_);
+            return reason;
+        }
     }
     return std::nullopt;
 }
 
 void TapeWavStream::updateHeader() {
-    if (file_) sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // A failure is not reported here; close() writes the header again and reports its own.
+    if (file_) rewriteHeader(file_);
 }
 
 WriteError TapeWavStream::close() {
     if (!file_) return std::nullopt;
-    sf_write_sync(file_);
+    // The header comes before the sync, so that it reaches the disk along with the frames it counts.
+    // sf_close writes it once more, with the same counts.
+    WriteError failure = rewriteHeader(file_);
+    // Every step runs whatever the ones before it gave; the first reason is the one reported.
+    if (WriteError unsynced = syncToDisk(file_); unsynced && !failure) failure = unsynced;
+    errno = 0;
     const int closed = sf_close(file_);
+    const int error = errno;
     // Cleared even when closing failed, so the destructor does not close the handle twice.
     file_ = nullptr;
-    if (closed != 0) return QString::fromLocal8Bit(sf_error_number(closed));
-    return std::nullopt;
+    // When the system's close fails, `closed` need not be a number the library has words for.
+    if (closed != 0 && !failure) failure = reasonText(error, sf_error_number(closed));
+    return failure;
 }
 
 bool holdsNoTapeFrame(int fd, std::int64_t size) {
@@ -138,8 +187,8 @@
     TapeWavStream stream;
     if (WriteError error = stream.open(path, sampleRate)) return error;
     if (WriteError error = stream.append(left, right)) return error;
-    // Closed by hand because the destructor would drop the error; on the early returns above it
-    // still closes the file.
+    // Closed by hand because the destructor would drop the error, and a write that the disk refuses
+    // late shows only here; on the early returns above the destructor still closes the file.
     return stream.close();
 }
 
